The 9x read tests can only make a DOS function fail for the whole disk, so nothing covers a single bad sector inside a long request. A failed read also leaves the buffer untouched, and a write outside the buffer goes unnoticed. Please cover requests of two DOS reads with one bad sector at either end or on either side of the split. Test both a sector that only function 7305h cannot read and one that neither DOS call can. Also pin the 65,535-sector limit, on Windows 95 too, and hold these reads to their own buffer.

The 9x tests run the real read code against `TFakeWin9x`, which decides each DOS call's outcome by looking up the control code in `answers`. That lookup ignores the packet completely. If `answers` says that function 7305h ends with carry, it does so for every sector of the disk, and if there is no entry, every sector reads. A test therefore cannot describe the ordinary kind of trouble, which is one bad sector in the middle of a request that is otherwise fine.

This matters most for long requests. The existing long test reads 131170 sectors from sector 10, on the version with minor number 10, with every call succeeding. It shows that the three packets are right when nothing goes wrong. It cannot show whether a failure in one DOS read falls back for that part of the buffer, or whether a failure late in the request still makes the whole read false.

There is a second blind spot in the fake. When carry is set, it leaves the buffer as it was. A real failed transfer may well leave partial or meaningless data there, and the caller has to replace it all. With the present lines, a fallback that filled too little would leave zeros from the freshly made vector, and those are a weak sign because a disk byte may itself be zero.

The third weakness is the destination memory. The tests pass a plain `std::vector` of exactly the requested length, and `HoldsDiskBytes` compares only the bytes inside it. A read that also wrote one sector too far would corrupt the heap and might still pass. That is the mistake an error in splitting or stepping the pointer would produce, so the long requests are where I want it caught.

I add the damage to the fake rather than building a second fake. It already records packets and serves the pattern, and a damaged range needs only the control code, the first and end sector, and the value for EAX. I use a half-open range of 64-bit sector numbers, so a range can end at 2^32 and a packet that ends exactly where the damage starts does not touch it. Damage takes precedence over `answers`, while reads away from it behave as they do today.

I could instead script the outcome by call number, so that the second call fails, for instance. That ties the test to the order of calls: once a fallback inserts an extra call, the numbering shifts. Damage attached to sectors describes the disk instead and lets the code choose its own calls. For the same reason, the fallback test asks whether each DOS function was tried on the bad sector and does not fix the full sequence.

For a read that ends with carry, the fake now stores the bitwise complement of each correct byte. The complement differs from the right value at every position, so no leftover byte can pass by chance, which a fixed junk value could not guarantee. A device call that fails outright still returns before touching registers or memory, because in that case DOS never ran.

For the memory I replace the free `HoldsDiskBytes` with a small buffer class that places one sector of the value 0x5C on either side of the usable sectors. Its destructor checks both guard sectors with `EXPECT_TRUE`, which is allowed there because it is not fatal. That covers failed reads without a line in each test. The pattern check moves into the class and returns an `AssertionResult` that names the first wrong byte and its sector, since a bare false over 65635 sectors says very little.

Take a request of 65635 sectors from sector 10. The first DOS read covers sectors 10 to 65544, and the second starts at 65545 with a count of 100. Today, setting carry for 7305h in `answers` fails both reads, so a bug that appears only when one of them fails stays hidden. With sector 65545 damaged for 7305h alone, the first read succeeds, the second comes back with carry and 51200 wrong bytes, and Int 25h has to bring exactly that stretch. If it wrote to the start of the buffer instead, the pattern check would fail.

With the same sector damaged for both functions, the read must return false. `LastDiskError` should then be `kDiskErrorInt25` plus 0x08, because the fake hands back 0x1208 from Int 25h and only the low byte counts. Function 7305h returns 0x0F, so the two causes cannot be confused. When the damage is in the first DOS read, this expectation also relies on the code stopping at the failure, which it probably does, since the error code is meant to explain the last step.

I choose four positions for the bad sector: the first and last sectors of the request and the two that meet at the split, 65544 and 65545. An off-by-one in the split shows up at those edges. After the failure the test clears the damage and reads again, which pins that a later success returns the right bytes and leaves the error at 0.

A related case is damage that lies just outside a request. Reading sectors 100 to 103 with everything before 100 and from 104 onward damaged must succeed in one call, through Int 25h on Windows 95 and through 7305h on Windows 98. The existing packet checks already say that four sectors are requested from 100. This case states the consequence and also checks the fake's own bounds, because an inclusive comparison there would make it fail.

The long test becomes a table. A count of 65535 must stay a single DOS read, 65536 must become 65535 plus 1, and the 131170-sector case keeps its sizes of 65535, 65535 and 100. I add the 65536 case for Windows 95 too, because nothing there splits an Int 25h request today. The starting sector of each read is accumulated from the sizes, which gives 10, 65545 and 131080 for the longest case as before.

At the top of the address range, the present test reads sector 0xFFFFFFFF and ignores the bytes. I check them, and I add a run of two sectors that ends with that sector. Its end is the same 2^32 that the single read already reaches, so it should be accepted in the same way. The refusals and the check that they make no device call stay as they are. The buffers for the split cases are about 32 MiB, half of what the existing long read already uses, so the extra cost is moderate.

@@ -54,11 +54,20 @@
         bool addressesMatch; // EBX names the packet, the packet names the buffer
     };
     // A default answer is a success: the device call succeeds and the carry flag is clear, so the
-    // fake serves disk bytes. Every code without an entry in `answers` gets it.
+    // fake serves disk bytes. Every code without an entry in `answers` gets it, unless the read
+    // touches damaged sectors.
     struct TAnswer {
         bool deviceOk = true;
         uint32_t flags = 0;
         uint32_t eax = 0;
+    };
+    // Sectors [first, end) that the DOS function behind `code` cannot read: a read that touches one
+    // of them ends with carry set and `eax` in EAX, whatever `answers` says.
+    struct TDamage {
+        uint32_t code;
+        uint64_t first;
+        uint64_t end;
+        uint32_t eax;
     };
 
     // Reports major version 4 on platform 1 unless told otherwise; platform 2 stands for a system
@@ -80,34 +89,58 @@
         ++opens;
         return openSucceeds;
     }
-    // Looks up the answer by control code. When the device call fails, the registers stay as sent
-    // and nothing is read. Otherwise it sets Flags and EAX and, with carry clear, fills Sectors *
-    // 512 bytes from disk offset StartSector * 512. For example, sector 100 with a count of 4
-    // fills 2048 bytes from offset 51200.
+    // Picks the answer by control code and sectors. When the device call fails, the registers stay
+    // as sent and nothing is read. Otherwise it sets Flags and EAX and fills Sectors * 512 bytes
+    // from disk offset StartSector * 512. For example, sector 100 with a count of 4 fills 2048
+    // bytes from offset 51200. With carry set every byte is the complement of the right one, so
+    // that nothing a failed read leaves behind can pass for the disk's bytes.
     bool VWin32DeviceIoControl(uint32_t code, TDIOCRegisters& registers, const TDosMemory& memory) override {
         TCall call{code, registers, *memory.Packet,
                    registers.EBX == Low32(memory.Packet) && memory.Packet->Buffer == Low32(memory.Buffer)};
         calls.push_back(call);
-        const auto found = answers.find(code);
-        const TAnswer answer = found != answers.end() ? found->second : TAnswer{};
+        const TAnswer answer = AnswerFor(code, call.packet);
         if (!answer.deviceOk)
             return false;
         registers.Flags = answer.flags;
         registers.EAX = answer.eax;
-        if ((answer.flags & kCarryFlag) == 0)
-            for (uint64_t i = 0; i < uint64_t{call.packet.Sectors} * 512; ++i)
-                memory.Buffer[i] = DiskByte(uint64_t{call.packet.StartSector} * 512 + i);
+        const bool carry = (answer.flags & kCarryFlag) != 0;
+        for (uint64_t i = 0; i < uint64_t{call.packet.Sectors} * 512; ++i) {
+            const uint8_t right = DiskByte(uint64_t{call.packet.StartSector} * 512 + i);
+            memory.Buffer[i] = carry ? static_cast<uint8_t>(~right) : right;
+        }
         return true;
+    }
+
+    // True when a recorded call with control code `code` covered `sector`.
+    bool Asked(uint32_t code, uint64_t sector) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const TCall& call) {
+            return call.code == code && Touches(call.packet, sector, sector + 1);
+        });
     }
 
     // Every call in the order made, failed device calls included.
     std::vector<TCall> calls;
     std::map<uint32_t, TAnswer> answers;
+    std::vector<TDamage> damages;
     // Counts every open attempt, whether it succeeds or not.
     bool openSucceeds = true;
     int opens = 0;
 
 private:
+    // True when the packet's sectors and [first, end) have one in common.
+    static bool Touches(const TDiskIO& packet, uint64_t first, uint64_t end) {
+        const uint64_t start = packet.StartSector;
+        return start < end && start + packet.Sectors > first;
+    }
+    // Damage under the read comes before the answer set for its code.
+    TAnswer AnswerFor(uint32_t code, const TDiskIO& packet) const {
+        for (const TDamage& damage : damages)
+            if (damage.code == code && Touches(packet, damage.first, damage.end))
+                return {true, kCarryFlag, damage.eax};
+        const auto found = answers.find(code);
+        return found != answers.end() ? found->second : TAnswer{};
+    }
+
     TOsVersion version_;
 };
 
@@ -120,14 +153,41 @@
     void TearDown() override { SetWin32System(nullptr); }
 };
 
-// Checks the buffer against the disk pattern from firstSector onward, with 512-byte sectors as the
-// fake assumes.
-bool HoldsDiskBytes(const std::vector<uint8_t>& buffer, uint64_t firstSector) {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != DiskByte(firstSector * 512 + i))
-            return false;
-    return true;
-}
+// The memory for a read of whole sectors, 512 bytes each as the fake assumes, with one more sector of
+// a fixed value on either side. The destructor checks those two, so that every read into this memory,
+// a failed one included, is held to the bytes it was given.
+class TGuardedSectors {
+public:
+    explicit TGuardedSectors(size_t sectors) : bytes_((sectors + 2) * kSectorBytes, kGuard) {}
+    ~TGuardedSectors() {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kSectorBytes, isGuard))
+            << "bytes before the buffer were written";
+        EXPECT_TRUE(std::all_of(bytes_.end() - kSectorBytes, bytes_.end(), isGuard))
+            << "bytes past the buffer were written";
+    }
+    TGuardedSectors(const TGuardedSectors&) = delete;
+    TGuardedSectors& operator=(const TGuardedSectors&) = delete;
+
+    uint8_t* Data() { return bytes_.data() + kSectorBytes; }
+
+    // Checks the sectors against the disk pattern from firstSector onward; a failure names the first
+    // wrong byte.
+    ::testing::AssertionResult HoldsDiskBytes(uint64_t firstSector) const {
+        const uint8_t* data = bytes_.data() + kSectorBytes;
+        const size_t length = bytes_.size() - 2 * kSectorBytes;
+        for (size_t i = 0; i < length; ++i)
+            if (data[i] != DiskByte(firstSector * kSectorBytes + i))
+                return ::testing::AssertionFailure() << "byte " << i % kSectorBytes << " of sector "
+                                                     << firstSector + i / kSectorBytes << " is wrong";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kSectorBytes = 512;
+    static constexpr uint8_t kGuard = 0x5C;
+    std::vector<uint8_t> bytes_;
+};
 
 // For each version text, checks the name and service pack reported and which DOS call a read tries
 // first. Function 7305h comes first for OSR2, 98, 98 Second Edition and ME; Int 25h comes first
@@ -162,11 +222,11 @@
         EXPECT_EQ(version.MinorVersion, c.minor);
         EXPECT_EQ(version.BuildNumber, c.minor == 42 ? 0u : 0x08AEu) << "low 16 bits of the build";
 
-        std::vector<uint8_t> buffer(4 * 512);
+        TGuardedSectors buffer(4);
         // Drive 3 is C: counting from 1. With the default answer the first DOS call succeeds, so
         // exactly one call is made.
-        ASSERT_TRUE(ReadSectors9x(3, 100, 4, buffer.data()));
-        EXPECT_TRUE(HoldsDiskBytes(buffer, 100));
+        ASSERT_TRUE(ReadSectors9x(3, 100, 4, buffer.Data()));
+        EXPECT_TRUE(buffer.HoldsDiskBytes(100));
         ASSERT_EQ(fake.calls.size(), 1u);
         const TFakeWin9x::TCall& call = fake.calls[0];
         EXPECT_EQ(call.code, c.firstCode);
@@ -222,9 +282,9 @@
         TFakeWin9x fake(10);
         fake.answers[kVWin32DiocDosDriveInfo] = c.extended;
         Use(fake);
-        std::vector<uint8_t> buffer(2 * 512);
-        EXPECT_TRUE(ReadSectors9x(3, 7, 2, buffer.data()));
-        EXPECT_TRUE(HoldsDiskBytes(buffer, 7));
+        TGuardedSectors buffer(2);
+        EXPECT_TRUE(ReadSectors9x(3, 7, 2, buffer.Data()));
+        EXPECT_TRUE(buffer.HoldsDiskBytes(7));
         ASSERT_EQ(fake.calls.size(), 2u);
         EXPECT_EQ(fake.calls[0].code, kVWin32DiocDosDriveInfo);
         EXPECT_EQ(fake.calls[1].code, kVWin32DiocDosInt25);
@@ -255,8 +315,8 @@
         fake.openSucceeds = c.openSucceeds;
         fake.answers[kVWin32DiocDosInt25] = c.int25;
         Use(fake);
-        std::vector<uint8_t> buffer(512);
-        EXPECT_FALSE(ReadSectors9x(3, 0, 1, buffer.data()));
+        TGuardedSectors buffer(1);
+        EXPECT_FALSE(ReadSectors9x(3, 0, 1, buffer.Data()));
         EXPECT_EQ(LastDiskError(), c.error);
     }
 }
@@ -267,35 +327,124 @@
 TEST_F(Win9xWay, DeviceIsOpenedOnceAndAgainAfterAFailedOpen) {
     TFakeWin9x fake(10);
     Use(fake);
-    std::vector<uint8_t> buffer(512);
+    TGuardedSectors buffer(1);
     fake.openSucceeds = false;
-    EXPECT_FALSE(ReadSectors9x(3, 0, 1, buffer.data()));
+    EXPECT_FALSE(ReadSectors9x(3, 0, 1, buffer.Data()));
     EXPECT_EQ(fake.opens, 2) << "each of the two DOS calls tries to open the device";
     EXPECT_TRUE(fake.calls.empty());
     fake.openSucceeds = true;
-    EXPECT_TRUE(ReadSectors9x(3, 0, 1, buffer.data()));
-    EXPECT_TRUE(ReadSectors9x(3, 1, 1, buffer.data()));
+    EXPECT_TRUE(ReadSectors9x(3, 0, 1, buffer.Data()));
+    EXPECT_TRUE(buffer.HoldsDiskBytes(0));
+    EXPECT_TRUE(ReadSectors9x(3, 1, 1, buffer.Data()));
+    EXPECT_TRUE(buffer.HoldsDiskBytes(1));
     EXPECT_EQ(fake.opens, 3) << "once open, the device stays open";
     EXPECT_EQ(fake.calls.size(), 2u);
 }
 
 // A window of 512-byte sectors holds more than one DOS packet carries: it is read as several DOS reads.
 TEST_F(Win9xWay, LongRequestIsSplitIntoDosReadsOf65535Sectors) {
-    TFakeWin9x fake(10);
-    Use(fake);
-    // 131170 sectors, more than one packet's 16-bit count holds, so the reads start at sectors 10,
-    // 65545 and 131080.
-    const uint32_t count = 2 * 65535 + 100;
-    std::vector<uint8_t> buffer(size_t{count} * 512);
-    ASSERT_TRUE(ReadSectors(3, 10, count, buffer.data())) << "the 9x family reads through the 9x way";
-    EXPECT_TRUE(HoldsDiskBytes(buffer, 10));
-    ASSERT_EQ(fake.calls.size(), 3u);
-    const uint32_t starts[] = {10, 10 + 65535, 10 + 2 * 65535};
-    const uint32_t sizes[] = {65535, 65535, 100};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fake.calls[i].packet.StartSector, starts[i]);
-        EXPECT_EQ(fake.calls[i].packet.Sectors, sizes[i]);
-        EXPECT_TRUE(fake.calls[i].addressesMatch);
+    struct TCase {
+        uint32_t minor;
+        uint32_t code;
+        uint32_t count;
+        std::vector<uint32_t> sizes;
+    };
+    // 65535 sectors are the most that one packet's 16-bit count holds. The longest request is 131170
+    // sectors, so its reads start at sectors 10, 65545 and 131080.
+    const TCase cases[] = {
+        {10, kVWin32DiocDosDriveInfo, 65535, {65535}},
+        {10, kVWin32DiocDosDriveInfo, 65536, {65535, 1}},
+        {0, kVWin32DiocDosInt25, 65536, {65535, 1}},
+        {10, kVWin32DiocDosDriveInfo, 2 * 65535 + 100, {65535, 65535, 100}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("minor " + std::to_string(c.minor) + ", " + std::to_string(c.count) + " sectors");
+        TFakeWin9x fake(c.minor);
+        Use(fake);
+        TGuardedSectors buffer(c.count);
+        ASSERT_TRUE(ReadSectors(3, 10, c.count, buffer.Data())) << "the 9x family reads through the 9x way";
+        EXPECT_TRUE(buffer.HoldsDiskBytes(10));
+        ASSERT_EQ(fake.calls.size(), c.sizes.size());
+        uint32_t start = 10;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(fake.calls[i].code, c.code);
+            EXPECT_EQ(fake.calls[i].packet.StartSector, start);
+            EXPECT_EQ(fake.calls[i].packet.Sectors, c.sizes[i]);
+            EXPECT_TRUE(fake.calls[i].addressesMatch);
+            start += c.sizes[i];
+        }
+    }
+}
+
+// A request of 65635 sectors from sector 10 takes two DOS reads, which meet between sectors 65544 and
+// 65545. The bad sector of the next two tests lies at either end of it or on either side of that split.
+constexpr uint32_t kLongFirst = 10;
+constexpr uint32_t kLongCount = 65535 + 100;
+struct TBadSector {
+    const char* where;
+    uint64_t sector;
+};
+constexpr TBadSector kBadSectors[] = {
+    {"first sector of the request", kLongFirst},
+    {"last sector of the first DOS read", kLongFirst + 65535 - 1},
+    {"first sector of the second DOS read", kLongFirst + 65535},
+    {"last sector of the request", kLongFirst + kLongCount - 1},
+};
+
+// Function 7305h cannot read the sector but Int 25h can: the request succeeds, and all the wrong bytes
+// that the failed DOS read left in the buffer are replaced.
+TEST_F(Win9xWay, SectorThatOnlyInt25ReadsDoesNotSpoilALongRequest) {
+    for (const TBadSector& bad : kBadSectors) {
+        SCOPED_TRACE(bad.where);
+        TFakeWin9x fake(10);
+        fake.damages = {{kVWin32DiocDosDriveInfo, bad.sector, bad.sector + 1, 0x0F}};
+        Use(fake);
+        TGuardedSectors buffer(kLongCount);
+        EXPECT_TRUE(ReadSectors9x(3, kLongFirst, kLongCount, buffer.Data()));
+        EXPECT_TRUE(buffer.HoldsDiskBytes(kLongFirst));
+        EXPECT_TRUE(fake.Asked(kVWin32DiocDosDriveInfo, bad.sector));
+        EXPECT_TRUE(fake.Asked(kVWin32DiocDosInt25, bad.sector));
+        EXPECT_EQ(LastDiskError(), 0u);
+    }
+}
+
+// Neither DOS call can read the sector: the whole request fails with the code of Int 25h, the last one
+// tried. Once the sector reads again, so does the request, and no error is left.
+TEST_F(Win9xWay, SectorThatNoDosCallReadsFailsALongRequest) {
+    for (const TBadSector& bad : kBadSectors) {
+        SCOPED_TRACE(bad.where);
+        TFakeWin9x fake(10);
+        fake.damages = {{kVWin32DiocDosDriveInfo, bad.sector, bad.sector + 1, 0x0F},
+                        {kVWin32DiocDosInt25, bad.sector, bad.sector + 1, 0x1208}};
+        Use(fake);
+        TGuardedSectors buffer(kLongCount);
+        EXPECT_FALSE(ReadSectors9x(3, kLongFirst, kLongCount, buffer.Data()));
+        EXPECT_TRUE(fake.Asked(kVWin32DiocDosInt25, bad.sector));
+        EXPECT_EQ(LastDiskError(), kDiskErrorInt25 + 0x08);
+
+        fake.damages.clear();
+        EXPECT_TRUE(ReadSectors9x(3, kLongFirst, kLongCount, buffer.Data()));
+        EXPECT_TRUE(buffer.HoldsDiskBytes(kLongFirst));
+        EXPECT_EQ(LastDiskError(), 0u);
+    }
+}
+
+// Every sector but the four asked for is damaged, for both DOS calls. The read must not touch any of
+// them, so its first call succeeds on Windows 95 (Int 25h) and on Windows 98 (7305h).
+TEST_F(Win9xWay, DamageBesideTheRequestDoesNotMatter) {
+    for (uint32_t minor : {0u, 10u}) {
+        SCOPED_TRACE("minor " + std::to_string(minor));
+        TFakeWin9x fake(minor);
+        for (uint32_t code : {kVWin32DiocDosInt25, kVWin32DiocDosDriveInfo}) {
+            fake.damages.push_back({code, 0, 100, 0x0F});
+            fake.damages.push_back({code, 104, 0x100000000ull, 0x0F});
+        }
+        Use(fake);
+        TGuardedSectors buffer(4);
+        EXPECT_TRUE(ReadSectors9x(3, 100, 4, buffer.Data()));
+        EXPECT_TRUE(buffer.HoldsDiskBytes(100));
+        EXPECT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(LastDiskError(), 0u);
     }
 }
 
@@ -304,11 +453,15 @@
 TEST_F(Win9xWay, SectorsBeyondTheDosPacketsReachAreNotRead) {
     TFakeWin9x fake(10);
     Use(fake);
-    std::vector<uint8_t> buffer(2 * 512);
-    EXPECT_FALSE(ReadSectors(3, 0xFFFFFFFFull, 2, buffer.data())) << "the run crosses sector 2^32";
-    EXPECT_FALSE(ReadSectors(3, 0x100000000ull, 1, buffer.data()));
+    TGuardedSectors two(2);
+    EXPECT_FALSE(ReadSectors(3, 0xFFFFFFFFull, 2, two.Data())) << "the run crosses sector 2^32";
+    EXPECT_FALSE(ReadSectors(3, 0x100000000ull, 1, two.Data()));
     EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(ReadSectors(3, 0xFFFFFFFFull, 1, buffer.data()));
+    TGuardedSectors one(1);
+    EXPECT_TRUE(ReadSectors(3, 0xFFFFFFFFull, 1, one.Data()));
+    EXPECT_TRUE(one.HoldsDiskBytes(0xFFFFFFFFull));
+    EXPECT_TRUE(ReadSectors(3, 0xFFFFFFFEull, 2, two.Data())) << "the run ends with the last sector in reach";
+    EXPECT_TRUE(two.HoldsDiskBytes(0xFFFFFFFEull));
 }
 
 // Runs against the real system under Wine, which answers as NT. Every spelling of C: must give the
